Copying and removing directory trees both recurse once for each directory level, so stack use grows with the depth of the tree. Recursive removal also keeps one directory handle open per level. In a deep enough tree the handles run out, the lower part cannot be opened, and RemoveDir returns 0 with most of the tree still there. Both walks should use a fixed amount of call stack, and removal should hold a bounded number of directory handles, whatever the depth. Processing order, treatment of links, stopping points and return values should otherwise stay as they are.

The two tree walks, CopyTree and RemoveContents, are plain recursion. CopyTree calls itself for each subdirectory that it copies, and RemoveContents calls itself for each child directory that it manages to open. The call stack therefore grows with the depth of the tree, and that depth comes from whatever happens to be on the disk.

RemoveContents has a second cost that bites earlier. The `child` handle lives in the if statement around the recursive call, so it stays open until everything below it is gone. The top handle opened in RemoveDir stays open as well. At a depth of 1000 levels below the top, the walk holds 1001 directory handles at once. A common per-process limit on Linux is 1024, and the process has other files open too.

When OpenChild fails because no handle is left, `child.IsOpen()` is false and the recursion is skipped. `dir.RemoveChild(name, true)` is still tried, but it should fail, because that directory still has contents. The walk carries on, every ancestor then also fails to go away because it is not empty, and RemoveDir finds the path still there and returns 0. A tree 2000 levels deep can thus survive a recursive removal that has permission to remove all of it.

Copying is less exposed. It works with full path strings from Child, so its depth is bounded by the path length the system accepts, and ListDir returns an array, so no listing stays open across levels. It still spends one stack frame per level, and with long paths allowed that can mean many thousands of frames. I want both walks to keep their state on the heap, so that neither depends on how much stack the calling thread has.

For copying, a vector of CopyLevel entries replaces the frames. Each entry holds the source directory, the destination directory, the array of names and the index of the next name. EnterCopy does what the start of the recursive function does now: it makes the destination if nothing is there, refuses if the destination is then no directory, and lists the source. A subdirectory is pushed as soon as it is met, so the walk finishes it before going on to the next sibling, which is today's order. A failure at any level still returns 0 straight away and leaves what was already copied.

The `top` parameter becomes unnecessary. It exists because each recursive call has its own `dst`, while the check that leaves the copy out of itself needs the destination of the whole copy. In a loop, `dst` is that destination throughout, so `SameEntry(from, dst)` asks the same question, and DuplicateDir passes two arguments instead of repeating `dst`.

For removal, a vector alone would fix the stack but not the handles, because every pending level still needs its directory to remove entries from. Each RemovalLevel therefore also records the name its parent knows it by, which makes it possible to close a handle and open it again later. The limit is kOpenLevels, set to 32. When level i is opened, level i - 32 is closed if i is greater than 32. The top is level 0 and stays open, so at most 33 of these handles are open each time OpenLevel returns.

On the way back up, ReopenLast restores a closed level. It goes up to the nearest level that is still open, which in the worst case is the top, and steps down again with OpenChild, one name at a time. It uses the same OpenLevel as the descent, so the window of 32 levels is maintained there too. I prefer this to opening a full path, because such a path could exceed the system's length limit in just the trees this is meant for, and because OpenChild keeps the rule that each level is reached from its parent without following a link. I also prefer it to opening "..", since nothing here tells me how OpenChild treats that name.

In the 1000-level example, opening level 1000 closes level 968, so levels 969 to 1000 and the top are open, 33 handles instead of 1001. Once the walk has come back to level 968, it reopens from the top with 968 OpenChild calls, which leaves levels 937 to 968 open. The next such point is level 936. Over the whole ascent that makes 31 reopenings and 15128 extra opens. The cost grows with the square of the depth divided by 64, which is acceptable for a case that fails today, and a tree of 32 levels or fewer below the top pays nothing.

A reopening can fail if something else changes the tree meanwhile. The level is then left without an open handle, and the loop treats it as finished: it drops the level and tries to remove it from its parent, which simply fails if the directory is not empty. That keeps the present habit of carrying on past what cannot be removed. A child that cannot be opened in the first place takes the same route with an empty list of names, so an empty directory that cannot be opened still gets its removal attempt, as it does now.

The order of closing and removing matters, because the existing comment says that on Windows an open handle keeps its directory from being removed. `levels.pop_back()` destroys the child's handle before RemoveChild is called on the parent. For the same reason RemoveContents takes the top handle by value, and RemoveDir moves it in, so it is closed before `platform::RemoveDirectory` is asked to remove the directory itself.

Pushing onto a vector can move its elements, so a reference such as `level` is no longer good after a push. In the removal loop I therefore move the entry name out of the list into a local variable and go through `levels.back()` after the push. In the copying loop, `from` and `to` are already separate strings, and `level` is not used again after EnterCopy. DirectoryHandle can be moved but not copied, which is enough for a vector, and the explicit std::move calls call for `<utility>`.

An ordinary small tree behaves as before. Take `src` holding `sub` with one file `a.txt`, copied to `copy`. Today the outer call makes `copy`, and the inner call makes `copy/sub` and copies the file. In the loop, the first EnterCopy makes `copy`, the second makes `copy/sub`, the file is copied, and both levels are popped, with 1 returned. Removing `src` recursively deletes `a.txt`, then `sub` from its parent, and finally `src` itself through RemoveDir.

A test should build a chain of directories deeper than the process's handle limit by changing into each new directory in turn, since the full path would be too long to use. It should then expect RemoveDir with `recurse` set to return 1. A second tree should put a file and another directory beside the deep child at a level that gets closed and reopened, to show that the walk resumes its list there with nothing skipped. For copying, the existing DuplicateDir checks probably cover results and links already, and a tree with several branches at different depths would pin that siblings are still visited after a nested directory is finished.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filesystem/listing.h"
@@ -106,20 +107,43 @@
   return CopyAndClose(from, to);
 }
 
-// `top` is the directory the whole copy goes to. When it lies inside the
-// source, the walk meets it and leaves it out, rather than copying the copy
-// into itself until paths grow too long.
-Int CopyTree(const Ref<String>& src, const Ref<String>& dst, const Ref<String>& top) {
+// A directory that a copy is part way through.
+struct CopyLevel {
+  Ref<String> src, dst;
+  Ref<Array> names;  // entries of `src` in listing order
+  Int next;          // index of the first name not yet copied
+};
+
+// Makes `dst` when it is missing and puts the copy of `src` into it on top
+// of `levels`; false when `dst` is then no directory.
+bool EnterCopy(std::vector<CopyLevel>& levels, const Ref<String>& src, const Ref<String>& dst) {
   if (KindOf(dst) == PATHKIND_NONE) MakeDir(dst, 0);
-  if (KindOf(dst) != PATHKIND_DIR) return 0;
-  Ref<Array> names = ListDir(src, 1);
-  for (const Ref<String>& name : names->Elements<Ref<String>>()) {
-    Ref<String> from = Child(src, name);
-    Ref<String> to = Child(dst, name);
+  if (KindOf(dst) != PATHKIND_DIR) return false;
+  levels.push_back({src, dst, ListDir(src, 1), 0});
+  return true;
+}
+
+// Copies depth first, each directory when its name comes up. When `dst`
+// lies inside the source, the walk meets it and leaves it out, rather than
+// copying the copy into itself until paths grow too long. A loop rather
+// than recursion, so that a deep tree does not use up the stack.
+Int CopyTree(const Ref<String>& src, const Ref<String>& dst) {
+  std::vector<CopyLevel> levels;
+  if (!EnterCopy(levels, src, dst)) return 0;
+  while (!levels.empty()) {
+    CopyLevel& level = levels.back();
+    if (level.next == level.names->Count()) {
+      levels.pop_back();
+      continue;
+    }
+    Ref<String> name = level.names->At<Ref<String>>(level.next++);
+    Ref<String> from = Child(level.src, name);
+    Ref<String> to = Child(level.dst, name);
     Int kind = KindOf(from);
     if (kind == PATHKIND_DIR) {
-      if (IsLink(from) || SameEntry(from, top)) continue;
-      if (!CopyTree(from, to, top)) return 0;
+      if (IsLink(from) || SameEntry(from, dst)) continue;
+      // `level` may have moved after this.
+      if (!EnterCopy(levels, from, to)) return 0;
     } else if (kind == PATHKIND_FILE) {
       if (!CopyFile(from, to)) return 0;
     }
@@ -127,23 +151,69 @@
   return 1;
 }
 
-// Empties the directory. Each level is reached from its parent without
-// following a link, so an entry swapped for a link during the walk cannot
-// lead it anywhere outside the tree; a link is removed as a link.
-void RemoveContents(const platform::DirectoryHandle& dir) {
-  for (const std::u16string& name : dir.Names()) {
-    switch (dir.ChildKind(name)) {
+// A directory that a removal is part way through.
+struct RemovalLevel {
+  std::u16string name;            // in the level above; empty for the top
+  platform::DirectoryHandle dir;  // closed while the walk is far below it
+  std::vector<std::u16string> names;
+  std::size_t next = 0;  // index of the first name not yet dealt with
+};
+
+// How many levels below the top a removal keeps open at once. Handles are
+// limited per process, the depth of a tree is not.
+constexpr std::size_t kOpenLevels = 32;
+
+// Opens level `i` (not the top) from the level above it, and closes the one
+// kOpenLevels further up; the top always stays open.
+bool OpenLevel(std::vector<RemovalLevel>& levels, std::size_t i) {
+  levels[i].dir = levels[i - 1].dir.OpenChild(levels[i].name);
+  if (i > kOpenLevels) levels[i - kOpenLevels].dir = platform::DirectoryHandle();
+  return levels[i].dir.IsOpen();
+}
+
+// Makes sure that the last level is open, stepping down to it again from
+// the nearest open one; false when it can no longer be reached.
+bool ReopenLast(std::vector<RemovalLevel>& levels) {
+  std::size_t last = levels.size() - 1;
+  std::size_t i = last;
+  while (!levels[i].dir.IsOpen()) --i;
+  while (i < last) {
+    if (!OpenLevel(levels, ++i)) return false;
+  }
+  return true;
+}
+
+// Empties the open directory `top` and closes it. Each level is reached
+// from its parent without following a link, so an entry swapped for a link
+// during the walk cannot lead it anywhere outside the tree; a link is
+// removed as a link. A loop rather than recursion, so that neither the
+// stack nor the open handles grow with the depth of the tree.
+void RemoveContents(platform::DirectoryHandle top) {
+  std::vector<RemovalLevel> levels(1);
+  levels[0].dir = std::move(top);
+  levels[0].names = levels[0].dir.Names();
+  for (;;) {
+    RemovalLevel& level = levels.back();
+    if (level.next == level.names.size() || !level.dir.IsOpen()) {
+      if (levels.size() == 1) return;
+      // Closed before the removal: on Windows an open handle keeps its
+      // directory from being removed.
+      std::u16string done = std::move(level.name);
+      levels.pop_back();
+      if (ReopenLast(levels)) levels.back().dir.RemoveChild(done, true);
+      continue;
+    }
+    std::u16string name = std::move(level.names[level.next++]);
+    switch (level.dir.ChildKind(name)) {
       case EntryKind::Missing:
         break;
-      case EntryKind::Directory: {
-        // Closed before the removal: on Windows an open handle keeps its
-        // directory from being removed.
-        if (platform::DirectoryHandle child = dir.OpenChild(name); child.IsOpen()) RemoveContents(child);
-        dir.RemoveChild(name, true);
+      case EntryKind::Directory:
+        // One that does not open has no names, and is only removed.
+        levels.emplace_back().name = std::move(name);
+        if (OpenLevel(levels, levels.size() - 1)) levels.back().names = levels.back().dir.Names();
         break;
-      }
       default:
-        dir.RemoveChild(name, false);
+        level.dir.RemoveChild(name, false);
         break;
     }
   }
@@ -262,7 +332,7 @@
   Ref<String> src = FixPath(srcRef, 0);
   Ref<String> dst = FixPath(dstRef, 0);
   if (KindOf(src) != PATHKIND_DIR) return 0;
-  return CopyTree(src, dst, dst);
+  return CopyTree(src, dst);
 }
 
 Int RemoveDir(const Ref<String>& pathRef, Int recurse) {
@@ -270,7 +340,7 @@
   if (recurse) {
     platform::DirectoryHandle dir = platform::DirectoryHandle::Open(SystemName(path));
     if (!dir.IsOpen()) return 0;
-    RemoveContents(dir);
+    RemoveContents(std::move(dir));
   }
   platform::RemoveDirectory(SystemName(path));
   return KindOf(path) == PATHKIND_NONE ? 1 : 0;
